Updating a scheduled task with the same cron schedule written slightly differently counts as a schedule change. If a daily 09:00 run is still pending at 09:05 and the user saves "00 09 * * *" over "0 9 * * *", the run moves to tomorrow and today's is lost. An update should keep the stored next run when the new expression differs from the stored one just in blanks between fields, leading zeros, letter case, or the order or repetition of comma-separated entries. The new text is still saved, and text that the scheduler rejects must still return its error and leave the task untouched.

In update_scheduled_task the decision to keep or recompute next_run rests on one test, cron_expr != (*stored)->expr, which compares two strings. When they are equal, the function reads the stored next_run and writes it back. When they differ in any character, it calls compute_next_cron_run from the current time. The comment above the test gives the reason for keeping the value: renaming a task must not skip a due run. The same comment admits that an extra space counts as a change.

That admission is the weakness. The protection exists so that an update which leaves the schedule alone does not drop a pending run, but it only works if the caller sends back the stored expression byte for byte. The desktop command and the internal scheduler server both pass an expression on every update, because name, expression and prompt are replaced together. A person who retypes the expression, or a model that fills in the scheduler server's arguments, can easily write the same schedule with a zero or a blank more.

Take a task in UTC with the stored expression "0 9 * * *" and next_run 2025-03-04T09:00:00+00:00, updated at 09:05 that day before the run has started. If the new expression is "00 09 * * *", the strings differ, so the present code computes the next match after 09:05 and writes 2025-03-05T09:00:00+00:00. The run of 4 March disappears without any error. With the comparison I want, both texts reduce to the same five fields, the stored value is read, and 2025-03-04T09:00:00+00:00 stays in the row.

A second example covers lists. The stored expression is "0 9 * * 1,3", the pending run is Monday 2025-03-03 at 09:00 UTC, and at 09:05 the caller sends "0 9 * * 3,1". Today next_run moves to Wednesday 2025-03-05, although both texts name Mondays and Wednesdays. If each field is held as a std::set of its comma-separated entries, the two last fields are equal, and Monday's run is kept. The set also absorbs a repeated entry such as "1,3,3", because a cron list is a union and repetition adds nothing to it.

So I add a small reduction in the anonymous namespace. split_cron_fields cuts the expression at blanks, then cuts each field at commas. normalize_entry lower-cases ASCII letters and drops the leading zeros of each number inside an entry. The zero rule has to look at both neighbours: a '0' goes only when no digit of the same number has been written yet and another digit follows it. That way "05" becomes "5", "*/010" becomes "*/10", "00" becomes "0", and "10" stays "10".

The order of the fields must matter, because "0 9 * * *" and "9 0 * * *" are different times. That is why the outer container is a vector and only the entries within one field form a set. The number of fields matters too. A six-field expression with a seconds field never equals a five-field one, even where the two would fire together. This errs in the safe direction, since anything the reduction cannot match is recomputed exactly as it is today.

One tempting shortcut is to compute the next run for both expressions and keep the stored value if the results match. That is wrong: on a Tuesday at 09:05, "0 9 * * *" and "0 9 * * 1-5" both give Wednesday at 09:00, yet they are different schedules. Another option is to compare the results of to_evaluator_expression. It exists to prepare text for the evaluator, and it hands expressions that do not have five fields over as written, so it does not promise one form per schedule. A purely textual reduction is easier to reason about.

There is a trap in simply replacing the condition. Today a text that differs from the stored one always goes through compute_next_cron_run, and that call is what rejects a bad expression before the write. If an equivalent text went straight to the branch that keeps next_run, a spelling the evaluator refuses could be stored. Whether it accepts a tab or a lower-case day name, for instance, still has to be checked. Such a row would probably fail the next time its schedule is evaluated.

I therefore keep the call for every changed text and make the second step independent of it. If the text differs, compute_next_cron_run runs and its error returns before anything is written, as now. Then, if the fields are the same, next_run is replaced by the stored value. For identical text the first step is skipped, so a plain rename still works without evaluating the expression at all. The cost is one computation whose result is discarded when the text is only respelled, which is small beside the database round trips around it.

Lower-casing needs the same care, because it could in principle join two texts with different meanings. Since the new text has passed the evaluator by the time its value is kept, and the stored one probably passed it when it was saved, both are accepted spellings. I know of no cron dialect in which "MON" and "mon" name different days. I do not translate names to numbers, so going from "1" to "MON" remains a change and recomputes; the numbering of weekdays belongs to the evaluator, and I do not want a second copy of it here.

The UPDATE statement does not change. It still writes cron_expr as the caller gave it, so the user sees their own spelling afterwards, and it still writes a next_run, now sometimes the stored one. No signature changes, so callers compile as before. The one result they can notice is the next run kept after a respelled expression. The comment that calls an extra space a change becomes false and has to be rewritten, and the notes on the function and on the file should mention the rule.

Tests should use the fake clock at 09:05 with a 09:00 run pending. One case per kind of respelling (an extra blank, "00 09", a reordered list, a repeated entry) should expect the old next_run together with the new schedule_expr. A change to "0 10 * * *" must still recompute, and so must "9 0 * * *", which guards the field order. Finally, an expression the evaluator rejects must return its error and leave the row as it was.

@@ -3,7 +3,8 @@
  * between calls but two cached query strings. Creating a task, changing its expression and
  * enabling it compute next_run before they write, so a rejected expression or zone returns an
  * error with the row untouched. Creation returns the value it built, while an update reads the row
- * back and decodes it as listing does. Statement failures are replaced by fixed messages, and
+ * back and decodes it as listing does. An update that only respells the stored expression keeps
+ * the stored next_run. Statement failures are replaced by fixed messages, and
  * errors from the schedule computation pass through unchanged.
  */
 #include "cron_scheduler/task_store.h"
@@ -16,6 +17,11 @@
 #include "store/rows/chat_rows.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace velmor::cron_scheduler {
 
@@ -40,6 +46,51 @@
 }
 
 core::Instant store_now(const core::Clock& clock) { return core::Instant(clock.system_now()); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One list entry in lower case and without leading zeros: "05" becomes "5", "*/010" becomes "*/10"
+// and "MON" becomes "mon".
+std::string normalize_entry(std::string_view entry) {
+  std::string out;
+  out.reserve(entry.size());
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    const bool number_started = !out.empty() && is_digit(out.back());
+    // The last digit of a number always stays, so "00" becomes "0" and not an empty text.
+    if (c == '0' && !number_started && i + 1 < entry.size() && is_digit(entry[i + 1])) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fields in order, each as the set of its comma-separated entries: a list means the union of
+// its entries, so neither their order nor a repetition changes the schedule.
+std::vector<std::set<std::string>> split_cron_fields(std::string_view expr) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::set<std::string>> fields;
+  std::size_t begin = expr.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(expr.find_first_of(kBlanks, begin), expr.size());
+    std::string_view field = expr.substr(begin, end - begin);
+    std::set<std::string> entries;
+    for (;;) {
+      const std::size_t comma = field.find(',');
+      entries.insert(normalize_entry(field.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      field.remove_prefix(comma + 1);
+    }
+    fields.push_back(std::move(entries));
+    begin = expr.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// True when two expressions are spellings of one schedule. It says nothing about whether either is
+// valid, and a false answer may still be given for schedules that happen to coincide.
+bool same_cron_schedule(std::string_view a, std::string_view b) {
+  return split_cron_fields(a) == split_cron_fields(b);
+}
 
 // Expression and zone are read together because a next run cannot be computed from either alone.
 struct StoredSchedule {
@@ -159,6 +210,7 @@
 
 // Replaces name, expression and prompt together, so a caller passes the current value for what
 // should stay. Zone, thread, generation config, enabled flag and failure count are not touched.
+// The expression is stored as given, even when it only respells the stored one.
 core::Result<ScheduledTask> update_scheduled_task(const store::Executor& db, const std::string& id,
                                                   const std::optional<std::string>& name, const std::string& cron_expr,
                                                   const std::string& prompt, const core::Clock& clock) {
@@ -167,12 +219,16 @@
   if (!*stored) return core::Error(fmt::format("Task not found: {}", id));
 
   std::string next_run;
-  // An unchanged expression keeps its next_run, so renaming a task does not skip a due run: with a
+  const std::string& stored_expr = (*stored)->expr;
+  // Any new text is evaluated, even one that keeps next_run below, so a spelling the evaluator
+  // rejects returns its error here and is not stored.
+  if (cron_expr != stored_expr) {
+    VELMOR_ASSIGN_OR_RETURN(next_run, compute_next_cron_run(cron_expr, (*stored)->tz, store_now(clock)));
+  }
+  // An unchanged schedule keeps its next_run, so renaming a task does not skip a due run: with a
   // daily 09:00 run still pending at 09:05, recomputing would move it to tomorrow. The comparison
-  // is by exact text, so an extra space counts as a change.
-  if (cron_expr != (*stored)->expr) {
-    VELMOR_ASSIGN_OR_RETURN(next_run, compute_next_cron_run(cron_expr, (*stored)->tz, store_now(clock)));
-  } else {
+  // is by fields, so "00 09 * * *" over "0 9 * * *" is no change.
+  if (same_cron_schedule(cron_expr, stored_expr)) {
     auto kept = db.fetch_rows("SELECT next_run FROM scheduled_tasks WHERE id = ?", {id}, 1);
     if (!kept.ok() || kept->empty() || kept->front().value(0).storage_class() != store::StorageClass::Text)
       return core::Error("Failed to fetch next_run");
